Bytes that are not well-formed UTF-8 pass unchanged through `cut_chars`, `trim`, `collapse_whitespace` and `html_escape`, although the walk behind the first three already reads such bytes as U+FFFD. `append_utf8` also writes an ill-formed sequence when it is given a surrogate or a value past U+10FFFF. A text cut short or saved in another encoding can therefore put broken bytes into reports and stored values. These five functions should write U+FFFD for such input, one per ill-formed sequence. Well-formed text must come back exactly as it does today, and `ascii_lower` must keep its input's length.

The weakness is a mismatch between how this code reads ill-formed bytes and how it copies them. `next_cp` asks `decode::next_utf8` for a code point and turns a negative result into U+FFFD, so every decision about a character treats a bad sequence as a replacement character. The copying functions then ignore that value. They take the byte positions before and after the call and slice the original input, so the bad bytes reach the output although the walk has already recognised them as bad.

`cut_chars` shows this most directly. It advances `i` up to `max_chars` times and returns `utf8.substr(0, i)`. `trim` does the same with `begin` and `end`, and `collapse_whitespace` appends `utf8.substr(start, i - start)` for each visible character. `html_escape` does not decode at all: it switches on single bytes and pushes anything that is not one of its four special characters straight into `out`.

`append_utf8` has the same gap from the other direction, because it starts from a number instead of bytes. It picks a branch by magnitude alone. For 0xD800 the three-byte branch writes ED A0 80, and for 0x110000 the last branch writes F4 90 80 80. `decode::next_utf8` rejects both sequences, the first as a surrogate and the second as past U+10FFFF. Its declaration says that the caller has checked the value, and callers probably do, but a missed check currently produces broken text with no sign of it.

This matters because of where the results go. The settings command writes a trimmed webhook address to the database, document text passes through `collapse_whitespace` and then `cut_chars` before generation, and the HTML reports insert names through `html_escape`. Each of those destinations probably expects UTF-8. A single stray byte can make a whole document or a stored value ill-formed, and the failure would then show up far from the function that let the byte through.

I want the replacement to happen at the point where a character is copied, using the value that `next_cp` has already returned. A small helper, `append_char`, can take the output, the source, the two positions and the code point. When the code point is U+FFFD it writes that character, and otherwise it copies the original slice. It needs no extra flag for a genuine U+FFFD in the input, because the bytes of that character are EF BF BD, which is exactly what the helper writes.

The obvious alternative is to run `sanitize_utf8` over the input or the result of each function. That would probably give the same text, but it decodes everything a second time and builds another string, while these loops already hold the answer for each character. It would also let the number of replacement characters depend on a second routine. Tying the output to `next_cp` guarantees one U+FFFD per step of the walk, which is also the unit that `cut_chars` counts against `max_chars`.

For `cut_chars` this means building the result character by character instead of slicing once at the end. Take the three bytes of "a", 0xFF and "b" with a limit of 2. The present code returns the two bytes 61 FF. With the helper it returns 61 EF BF BD, which is four bytes but still two characters. The limit is on characters, so the result respects it, but it can be longer in bytes than the part of the input it came from. The comment that says a shorter text comes back whole has to change accordingly.

`trim` needs more care, because its `end` is an offset into the input. Once a sequence can grow on its way to the output, that offset no longer says where the output should stop. I therefore record the length of `out` after each character that is not white space and shorten `out` to that length at the end. This keeps the property that the existing comment values, namely that nothing is decoded backwards, and it still takes one pass from `begin` onwards.

The example in that comment still works. For "  a b " the first loop leaves `begin` at 2, the second loop copies "a b " and records 3 after the "b", and the final resize gives "a b". For a space, the truncated sequence E4 B8 and another space, the present code returns E4 B8. `next_utf8` consumes those two bytes as one ill-formed step, because they could begin a three-byte character, so the new result is a single U+FFFD. Text made only of white space leaves the second loop nothing to copy, and the result is still empty.

`collapse_whitespace` only needs to keep the code point in a variable, so that the white space test and the copy both use it. The handling of `pending_space` stays as it is. U+FFFD is not white space, so an ill-formed sequence continues to count as visible and separates runs of spaces just as it does now.

`html_escape` has to walk by character for the same replacement to apply. Its switch keeps its four cases with the same entities, and only the default branch changes. What needs checking is whether an ill-formed sequence can take the following character with it. It cannot: `next_utf8` stops before the first byte that does not fit, so for E4 followed by "<" the first step consumes one byte and the next step reads "<" as usual. The output is EF BF BD followed by "&lt;".

In `append_utf8` a check before the branches is enough: a surrogate or a value above 0x10FFFF becomes U+FFFD, and the three-byte branch encodes it. I prefer this to a failure result, since the function returns nothing and its callers in the workbook code and the decoder append without looking back. Writing the replacement character also matches what the rest of this code does with unreadable input.

I leave `ascii_lower` alone on purpose. The page fetcher lower-cases a whole HTML page with it and probably uses offsets found in the result on the original page. Replacing one byte with three would shift every later offset. The comment at the top of the file currently describes `html_escape` as working on single bytes, so it has to be corrected, and it is a good place to state why `ascii_lower` differs.

Tests should pin down both sides. Well-formed text with multi-byte characters, including a literal U+FFFD, must come back byte for byte as before. Stray bytes, sequences cut short at the end and in the middle, and an ill-formed sequence next to white space should each give one U+FFFD per sequence in all four copying functions. For `append_utf8` the useful boundaries are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. Before this goes in, it is also worth checking that no caller compares the byte length of a result with its input in order to detect a cut, since ill-formed input can now make the result longer.

@@ -1,9 +1,12 @@
 /*
  * Measures, trims, folds, escapes and encodes UTF-8 text. The functions that walk by character
  * share next_cp, which moves a byte index past one code point, so positions taken before and after
- * it can be used to slice the original bytes. Case mapping goes through ICU, while ascii_lower and
- * html_escape work on single bytes, which is possible because ASCII values do not occur inside
- * multi-byte UTF-8 sequences.
+ * it delimit the bytes of that character. The functions that copy characters hand these positions
+ * to append_char, which writes U+FFFD in place of bytes that are not UTF-8: a text from outside may
+ * be cut short or saved in another encoding, and its readers expect UTF-8. Case mapping goes
+ * through ICU, while ascii_lower works on single bytes, which is possible because ASCII values do
+ * not occur inside multi-byte UTF-8 sequences. It leaves all other bytes as they are, ill-formed
+ * ones included, so that an offset into its result is also an offset into its input.
  */
 #include "support/text.h"
 
@@ -17,10 +20,25 @@
 
 namespace {
 
+// Stands for bytes that are not UTF-8 and for numbers that are no code point.
+constexpr UChar32 kReplacement = 0xFFFD;
+
 // Decodes one code point at `i`; invalid input yields U+FFFD.
 UChar32 next_cp(std::string_view s, std::size_t& i) {
   const int32_t c = decode::next_utf8(s, i);
-  return c < 0 ? 0xFFFD : c;
+  return c < 0 ? kReplacement : c;
+}
+
+// Appends the character `c` that next_cp read from the bytes of `s` between `start` and `end`. A
+// well-formed character is copied as it stands; an ill-formed sequence, for which next_cp gave
+// U+FFFD, is written as that character. A U+FFFD that the input itself holds takes the same branch
+// and comes out unchanged, since its bytes are the ones written here.
+void append_char(std::string& out, std::string_view s, std::size_t start, std::size_t end, UChar32 c) {
+  if (c == kReplacement) {
+    append_utf8(out, static_cast<char32_t>(c));
+  } else {
+    out.append(s.substr(start, end - start));
+  }
 }
 
 }  // namespace
@@ -35,11 +53,18 @@
 }
 
 // Cuts between code points, never inside one: "aé中" cut to 2 gives the first 3 bytes. A shorter
-// text comes back whole.
+// text keeps all its characters. An ill-formed sequence counts as one character and is written as
+// U+FFFD, so the result may have more bytes than the part of the input it stands for: 61 FF 62 cut
+// to 2 gives 61 EF BF BD.
 std::string cut_chars(std::string_view utf8, std::size_t max_chars) {
+  std::string out;
   std::size_t i = 0;
-  for (std::size_t n = 0; n < max_chars && i < utf8.size(); ++n) next_cp(utf8, i);
-  return std::string(utf8.substr(0, i));
+  for (std::size_t n = 0; n < max_chars && i < utf8.size(); ++n) {
+    const std::size_t start = i;
+    const UChar32 c = next_cp(utf8, i);
+    append_char(out, utf8, start, i, c);
+  }
+  return out;
 }
 
 std::string trim(std::string_view utf8) {
@@ -49,15 +74,21 @@
     if (!u_isUWhiteSpace(next_cp(utf8, next))) break;
     begin = next;
   }
-  // `end` follows the last character that is not white space, which avoids decoding backwards. For
-  // "  a b " begin is 2 and end becomes 5, giving "a b"; text of white space alone leaves both
-  // equal and gives an empty string.
-  std::size_t end = begin;
+  // `kept` is the length of `out` after the last character that is not white space, which avoids
+  // decoding backwards. For "  a b " begin is 2, out becomes "a b " and kept 3, giving "a b"; text
+  // of white space alone leaves nothing to copy and gives an empty string. An offset into the input
+  // would not do, because an ill-formed sequence and the U+FFFD written for it can differ in length.
+  std::string out;
+  out.reserve(utf8.size() - begin);
+  std::size_t kept = 0;
   for (std::size_t i = begin; i < utf8.size();) {
+    const std::size_t start = i;
     const UChar32 c = next_cp(utf8, i);
-    if (!u_isUWhiteSpace(c)) end = i;
-  }
-  return std::string(utf8.substr(begin, end - begin));
+    append_char(out, utf8, start, i, c);
+    if (!u_isUWhiteSpace(c)) kept = out.size();
+  }
+  out.resize(kept);
+  return out;
 }
 
 std::string collapse_whitespace(std::string_view utf8) {
@@ -66,7 +97,8 @@
   bool pending_space = false;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t start = i;
-    if (u_isUWhiteSpace(next_cp(utf8, i))) {
+    const UChar32 c = next_cp(utf8, i);
+    if (u_isUWhiteSpace(c)) {
       // The space is only noted here and written before the next visible character, so leading and
       // trailing runs leave nothing behind.
       pending_space = !out.empty();
@@ -74,7 +106,8 @@
     }
     if (pending_space) out += ' ';
     pending_space = false;
-    out.append(utf8.substr(start, i - start));
+    // An ill-formed sequence is visible too: it appears as U+FFFD.
+    append_char(out, utf8, start, i, c);
   }
   return out;
 }
@@ -101,17 +134,22 @@
   return out;
 }
 
-// A single pass over the input means the '&' of an inserted entity is not escaped again.
+// A single pass over the input means the '&' of an inserted entity is not escaped again. The pass
+// goes by character, so that ill-formed bytes become U+FFFD and the document stays valid UTF-8. A
+// sequence cut short ends before the byte that does not fit: E4 followed by '<' gives U+FFFD and
+// "&lt;".
 std::string html_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const UChar32 c = next_cp(text, i);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out.push_back(c);
+      default: append_char(out, text, start, i, c);
     }
   }
   return out;
@@ -139,7 +177,11 @@
 }
 
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
+// A surrogate or a number past U+10FFFF has no UTF-8 form and is written as U+FFFD; the branches
+// below would turn 0xD800 into ED A0 80, which no decoder accepts.
 void append_utf8(std::string& out, char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (surrogate || cp > 0x10FFFF) cp = static_cast<char32_t>(kReplacement);
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
